The system-events test can blame or trust a run that its events never reached. The events are sent even if the host ends, hangs or fails to start before its PS/2 test begins, and a crashed host's exit code is returned as though it were a real status. The run in which nothing counts would also pass if it were over before the events arrived.

Events should be sent only to a test that has begun, and a host without a usable exit status should be reported as such. The harmless events should be shown to reach a live run, and a failure should identify its row.

`RunCli` starts the host, reads its output until "progress 0%" appears, calls `during`, and then waits for the end. The comment above it promises that `during` is called once the test has begun, but the code does not keep that promise. The loop also stops when `waitForReadyRead(20000)` returns false, which happens when the host exits, fails to start or prints nothing for 20 seconds. The `if (during)` that follows does not ask why the loop stopped, so the event is sent in each of those cases too.

Take a host that exits with status 1 before it prints any progress. Today the loop ends, `during()` sends its signal to nobody, and `cli.waitForFinished(60000)` returns false at once, because QProcess has already noticed the exit. The failed `EXPECT_TRUE` then looks like a hang of a minute, and `RunCli` returns 1. Nothing in that failure says that the test never began, which is the one fact a reader needs.

The second weakness is the return value itself. `cli.exitCode()` is returned without a look at `exitStatus()`, and Qt gives the code a meaning only after a normal exit. If the host crashes after the event, `waitForFinished` returns true, the expectation holds, and whatever number QProcess keeps for the crash is passed on as the host's own status. A host that never started probably yields 0, which is also what success looks like.

I want the return type to express this, so `RunCli` becomes a `std::optional<int>` that is empty when there is no usable status. A reserved number such as -1 would also work, but it still looks like a status and needs a comment wherever it is compared. An optional compares directly with an int in `EXPECT_EQ`, and an empty one equals no number, so the callers can keep their present form. The file already relies on C++17 through its structured bindings, so `<optional>` asks nothing new of the compiler.

Inside `RunCli` the reading loop can stay as it is. After it I work out `begun`, which is true when there is no `during` or when the progress text has been read. `during` runs only if the test has begun, and the wait for the end applies only then as well. The run without a system bus passes an empty `during`, so it goes straight to the wait as it does now, and it gains the crash check too.

A host that has not finished must not linger, so it is killed and waited for before its remaining output is read. Its state has to be described before the kill, otherwise a hung host would be reported as a crashed one. `StateOf` therefore runs first and distinguishes a host that is still running, one that failed to start or crashed, and one that ended with a status. For the host that exits early with status 1, the message becomes "the test never began, so nothing was made to happen: the host ended with status 1", and the result is empty. For a crash after the event, the message starts with "no exit status: the host failed: " and continues with Qt's own error text.

The third weakness is in the row whose note is empty. It sends a sleep signal from a process that does not own the name, two property changes and a mouse, and then expects that nothing was noted. That expectation would also be met if the run were over by the time the events arrived. Checking `cli.state()` right after `during()` would not settle it, because QProcess updates its state only while it waits or processes events, so it can still report a running process that has already gone.

A more reliable proof is to let something that counts follow the harmless events. If the session lock sent after them ends the run with its own note, the run was still going when they were sent. If one of the harmless events had counted, its note would probably come first and the row would fail. This needs no timing assumption beyond the one the counting rows already make, namely that an event sent just after the start reaches the run.

I want two such rows, because the events travel by two routes. The lock follows the login manager's signals on the message bus, and a keyboard follows the mouse through the emulated udev. Each route is then closed by an event of its own kind. The existing row with the empty note stays, since it alone shows a run carrying on to its normal end after these events. The shared events move into one local lambda, `harmless`, so that the three rows cannot drift apart.

The mouse path becomes a parameter of that lambda. The rows share one testbed, and a second device at the path of the first might not be accepted or might not look new. The rows therefore use `input41`, `input42` and `input43` for the mice and `input44` for the added keyboard. The keyboard has the same two properties as the one in the existing input row, so the same note, "system event: a keyboard was plugged in", follows from it.

Two smaller places serve the same end. The trace shows only the note, and with the new rows the lock and keyboard notes each belong to more than one row, so I put the row's number in front of it. The scenario file that makes the keyboard run on a real clock is also written without a check. If that write failed, the run would probably be much faster and could be over before any event arrives, so the stream is closed and its state asserted before the host starts.

What the test pins down afterwards is that the events were sent to a test that had begun, that a compared status comes from a normal exit, and that harmless events leave a run able to notice the next one. The cost is two more runs in real time. I accept that, because each stops at its counting event instead of running to the end. It still has to be checked that the sender without the name is quick enough for the following event to arrive well within the keyboard test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "StandInLogind.h"
@@ -46,9 +47,21 @@
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed.get(), record.c_str(), nullptr));
         umockdev_testbed_uevent(testbed.get(), ("/sys" + path).c_str(), "add");
     }
-    // The exit status; `during` is called once the test has begun.
-    static int RunCli(const QStringList& arguments, const QString& bus, const std::function<void()>& during,
-                      std::string& out)
+    // How the host stands, for the message about a run that went wrong.
+    static std::string StateOf(const QProcess& cli)
+    {
+        if (cli.state() != QProcess::NotRunning) {
+            return "the host is still running";
+        }
+        if (cli.error() == QProcess::FailedToStart || cli.exitStatus() == QProcess::CrashExit) {
+            return "the host failed: " + cli.errorString().toStdString();
+        }
+        return "the host ended with status " + std::to_string(cli.exitCode());
+    }
+    // The exit status, or none (and a failure) if the host did not get to one of its own; `during` is
+    // called once the test has begun, and not at all if it never does.
+    static std::optional<int> RunCli(const QStringList& arguments, const QString& bus,
+                                     const std::function<void()>& during, std::string& out)
     {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,11 +71,22 @@
         while (during && out.find("progress 0%") == std::string::npos && cli.waitForReadyRead(20000)) {
             out += cli.readAllStandardOutput().toStdString();
         }
-        if (during) {
+        const bool begun = !during || out.find("progress 0%") != std::string::npos;
+        if (during && begun) {
             during();
         }
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        const bool finished = begun && cli.waitForFinished(60000);
+        const std::string state = StateOf(cli); // before the host is killed
+        if (!finished) {
+            cli.kill();
+            cli.waitForFinished();
+        }
         out += cli.readAllStandardOutput().toStdString() + cli.readAllStandardError().toStdString();
+        if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (begun ? "no exit status: " : "the test never began, so nothing was made to happen: ")
+                          << state;
+            return std::nullopt;
+        }
         return cli.exitCode();
     }
 
@@ -72,6 +96,13 @@
 
 TEST_F(SystemEventsCliTest, EventsDuringAPs2RunEndItOnlyWhenTheyCount)
 {
+    // What must leave a run alone; the mouse needs a path of its own each time.
+    const auto harmless = [&](const std::string& mouse) {
+        logind.PrepareForSleep(true, false); // from a process that does not own the name
+        logind.SessionPropertyChanged("Active", true);
+        logind.SessionPropertyChanged("LockedHint", false);
+        Plug(mouse, "E: SUBSYSTEM=input\nE: ID_INPUT_MOUSE=1\n");
+    };
     const std::pair<std::function<void()>, const char*> rows[] = { // what happens; the note (empty: nothing counts)
         {[&] { logind.PrepareForSleep(true); }, "system event: the system is about to suspend"},
         {[&] { logind.Emit(StandInLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock", {}); },
@@ -82,19 +113,27 @@
          "system event: a keyboard was plugged in"},
         {[&] { Plug("/devices/usb1/1-1/1-1:1.0", "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/1/1\n"); },
          "system event: a keyboard was plugged in"},
+        {[&] { harmless("/devices/virtual/input/input41"); }, ""},
+        // One that counts comes after them, on the bus and through udev: the run was still there for them.
         {[&] {
-             logind.PrepareForSleep(true, false); // from a process that does not own the name
-             logind.SessionPropertyChanged("Active", true);
-             logind.SessionPropertyChanged("LockedHint", false);
-             Plug("/devices/virtual/input/input41", "E: SUBSYSTEM=input\nE: ID_INPUT_MOUSE=1\n");
-         }, ""},
+             harmless("/devices/virtual/input/input42");
+             logind.Emit(StandInLogind::kSessionPath, "org.freedesktop.login1.Session", "Lock", {});
+         }, "system event: the session was locked"},
+        {[&] {
+             harmless("/devices/virtual/input/input43");
+             Plug("/devices/virtual/input/input44", "E: SUBSYSTEM=input\nE: ID_INPUT_KEYBOARD=1\n");
+         }, "system event: a keyboard was plugged in"},
     };
+    int row = 0;
     for (const auto& [happen, note] : rows) {
-        SCOPED_TRACE(*note != '\0' ? note : "nothing that counts");
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + (*note != '\0' ? note : "nothing that counts"));
         QTemporaryDir work;
         ASSERT_TRUE(QFile::copy(SIMULATOR_PLUGIN, work.filePath("HalvikDiagnosticsDriverService.so")));
         // A keyboard that takes its time, as real ones do.
-        std::ofstream(work.filePath("i8042-scenario").toStdString()) << "clock real\n";
+        std::ofstream scenario(work.filePath("i8042-scenario").toStdString());
+        scenario << "clock real\n";
+        scenario.close();
+        ASSERT_TRUE(scenario.good()) << "without it the run could be over before anything happens";
         std::string out;
         const bool counts = *note != '\0';
         const QStringList arguments{"-Mkeyboard", "-Qp", "--workdir=" + work.path()};
